A cached desktop thumbnail is accepted once its recorded modification time matches, so a file rewritten within the same second, or with its old time restored, can show an outdated picture. Where a regular file's thumbnail also records the file's size, a disagreeing size should make it stale.

PMSharedThumbnailCacheImage decides whether a thumbnail is current from one text, "Thumb::MTime". If it parses as a number and equals `modified`, the picture goes on to be read. The thumbnail format stores that time in seconds, so two versions of a file written within one second look the same, and so do versions whose time a copying tool restored. The format also has an optional "Thumb::Size" text holding the file's length in bytes. The present code never asks for it, although FileStatus already carries `size` next to the modification time.

The size can only be a second condition. It is optional, so a thumbnail without it must stay acceptable on its time alone, and two versions can share a length, so it cannot replace the time. `pngText` answers one key and opens the file on each call, so a second key would mean opening and scanning the thumbnail twice. I prefer to have the scan collect the texts it passes and return them by key. Today the first matching chunk wins, so the collection keeps the first text of each key, and the time check gives the same answer as before.

Take a 5000-byte file whose `modified` is 1700000000, and a thumbnail recording that time and a size of 4000. Today the times match and the old picture is accepted. With the size compared, 4000 differs from 5000 and the loop continues to the next thumbnail size. If the thumbnail records 5000, or no size at all, it passes both checks as it does now.

The comparison applies only when `status.isFile` is true, because a folder's size depends on the file system and thumbnailers probably do not agree on what to write for one. A recorded size that is not a number counts as a mismatch, as an unreadable time already does. Tests should pin down a matching time with a wrong size, with the right size, with a malformed size and with none, plus a folder whose recorded size differs. I still have to check that no existing test writes a thumbnail with an arbitrary "Thumb::Size".

@@ -42,9 +42,10 @@
 
 namespace {
 
-// The text of a tEXt chunk before the picture data. Read here, not through the image
-// reader, which takes a key with a colon ("Thumb::MTime") apart.
-QByteArray pngText(const QString& path, const QByteArray& wanted)
+// The texts of the tEXt chunks before the picture data by their keys, the first of each.
+// Read here, not through the image reader, which takes a key with a colon
+// ("Thumb::MTime") apart.
+QHash<QByteArray, QByteArray> pngTexts(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,6 +53,7 @@
     const QByteArray head = file.read(256 * 1024);
     if (!head.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
+    QHash<QByteArray, QByteArray> texts;
     qsizetype at = 8;
     while (at + 12 <= head.size()) {
         const auto* p = reinterpret_cast<const uchar*>(head.constData() + at);
@@ -62,12 +64,12 @@
         if (type == "tEXt") {
             const QByteArray body = head.mid(at + 8, length);
             const qsizetype zero = body.indexOf('\0');
-            if (zero > 0 && body.left(zero) == wanted)
-                return body.mid(zero + 1);
+            if (zero > 0 && !texts.contains(body.left(zero)))
+                texts.insert(body.left(zero), body.mid(zero + 1));
         }
         at += 12 + qsizetype(length);
     }
-    return {};
+    return texts;
 }
 
 } // namespace
@@ -93,9 +95,14 @@
         if (!platform::checkRegularFile(thumbnailPath))
             continue;
         // A thumbnail belongs to one version of the file: its MTime must match.
-        const QByteArray mtime = pngText(thumbnailPath, "Thumb::MTime");
+        const QHash<QByteArray, QByteArray> texts = pngTexts(thumbnailPath);
         bool ok = false;
-        if (mtime.toLongLong(&ok) != modified || !ok)
+        if (texts.value(QByteArrayLiteral("Thumb::MTime")).toLongLong(&ok) != modified || !ok)
+            continue;
+        // The MTime counts whole seconds and can be set back: the file's size, where the
+        // thumbnail tells it, must match too (a folder's means nothing).
+        const auto bytes = texts.constFind(QByteArrayLiteral("Thumb::Size"));
+        if (status.isFile && bytes != texts.constEnd() && (bytes->toLongLong(&ok) != status.size || !ok))
             continue;
         QImageReader reader(thumbnailPath, "png");
         const QSize pixels = reader.size();
